The test for the ELF magic is written out three times in this file: twice as a memcmp and once as a byte-by-byte loop. Copying the first bytes out of the file is also done by hand, and `loader_verdict()` checks the magic before a header check that covers it anyway. A reader has to compare the variants to see that they agree. Please give the recognition of an ELF file's first bytes a single definition in this file and drop the redundant check. Results and exceptions must stay the same for every file, including ones shorter than the magic or the header.

The question whether some bytes start with the ELF magic has three answers in this code. `read_header` compares with `std::memcmp` after its length check. `Image::is_elf` walks the four bytes through the `View` and compares each with `ELFMAG[i]`. The free `is_elf` compares the result of its `pread` with `SELFMAG` and then calls `std::memcmp`. They agree today, but each handles a short input in its own way, so I can only be sure of that by working through all three.

The second repetition is the way bytes leave the `View`. `ordinary_identity` checks `v.fits(0, kHeaderBytes)`, copies the bytes in a loop and hands them to `read_header` with a fixed length. `read_header` already refuses anything shorter than `kHeaderBytes`, so the length is tested twice. `Image::is_elf` has a similar walk from byte 0, with its bounds check inside the loop. Both want the same thing: the start of the file, as much of it as exists.

I therefore want two small helpers in the unnamed namespace. `starts_with_magic` takes bytes and a length, and says no when the length is below `SELFMAG`. `read_head` fills an array from the `View` and returns how many bytes the file had for it, using `View::clamp`. It takes the array by reference, so the size comes from the array itself and a call cannot state a wrong one. With a true length in hand, `ordinary_identity` can pass it straight to `read_header` and leave the refusal of a short file to that function.

`loader_verdict` then needs no `is_elf()` call of its own. `ordinary_identity` returns false when `read_header` gives nothing, and `read_header` gives nothing for bytes without the magic. The caller answers `std::nullopt` in both cases, so the first check decides nothing that the second does not. I want a short comment there, because otherwise someone may think the magic test was forgotten and put it back.

`support::begins_with` looks like a ready-made answer for the free `is_elf`, but it does not fit. Its contract says that a file that cannot be read does not begin with the text, whereas `is_elf` throws `last_error()` when `pread` fails. Building an `Image` inside the free function is no better, since the `Image` constructor reports a missing file as an error and its reader loads whole blocks, while the free function needs only four bytes. So the free function keeps its own `pread` and shares just the comparison. There `got` is at most `sizeof head`, which is `SELFMAG`, so requiring at least `SELFMAG` bytes means the same as the present equality. The negative case has already thrown by then, so the cast to `std::size_t` is safe.

Take a file that holds only the three bytes 7f 45 4c. Under the present loop, `Image::is_elf` matches indexes 0 to 2, finds that `v.fits(3, 1)` is false and returns false. With the helpers, `read_head` returns 3, `starts_with_magic` sees 3 below 4, and the answer is again false. Now take a 20-byte file that starts with the magic. Today `ordinary_identity` stops at `v.fits(0, 24)`. Afterwards `read_head` returns 20, `read_header` rejects 20 as below 24, and `ordinary_identity` returns false as before. `loader_verdict` yields no value either way.

Read errors also behave as they do now. The bytes still come through `v.u8`, so a file that shrinks while it is read still raises the same exception, and even a file of one to three bytes is still read rather than dismissed by its size. The public signatures stay as they are. That matters because the loader search calls `read_header` directly with the number of bytes it got, and other code relies on `loader_verdict` having no value for files it cannot judge.

A test should pin the boundaries: an empty file, three bytes of the magic, the bare four bytes, and a 20-byte file with the magic. For each I would check both forms of `is_elf` and that `loader_verdict` has no value. A non-ELF file longer than 24 bytes belongs there too, because it now reaches `ordinary_identity` instead of being turned away one step earlier.

@@ -36,14 +36,28 @@
     return other_machine ? Fit::OtherMachine : Fit::Loadable;
 }
 
+// Whether the `length` bytes at `bytes` start with the ELF magic; fewer
+// bytes than the magic has do not.
+bool starts_with_magic(const unsigned char *bytes, std::size_t length) {
+    return length >= SELFMAG && std::memcmp(bytes, ELFMAG, SELFMAG) == 0;
+}
+
+// Reads the start of the file into `head`, as much of it as the file has,
+// and returns how many bytes that is.
+template <std::size_t N>
+std::size_t read_head(const View &v, unsigned char (&head)[N]) {
+    const std::size_t length = static_cast<std::size_t>(v.clamp(0, N));
+    for (std::size_t i = 0; i < length; ++i) head[i] = static_cast<unsigned char>(v.u8(i));
+    return length;
+}
+
 // The identity the loader's verify mode takes without a word, besides the
 // class and machine it checks itself (those of the file here); and a whole
-// header.
+// header. A file that is not ELF, or that ends within the bytes
+// read_header() needs, has no such identity.
 bool ordinary_identity(const View &v) {
-    unsigned char bytes[kHeaderBytes];
-    if (!v.fits(0, kHeaderBytes)) return false;
-    for (std::size_t i = 0; i < kHeaderBytes; ++i) bytes[i] = static_cast<unsigned char>(v.u8(i));
-    const std::optional<Header> header = read_header(bytes, kHeaderBytes);
+    unsigned char head[kHeaderBytes] = {};
+    const std::optional<Header> header = read_header(head, read_head(v, head));
     if (!header || (header->elf_class != ELFCLASS32 && header->elf_class != ELFCLASS64)) return false;
     return v.size() >= ELF_SIZE(v, Ehdr) && fit(*header, header->elf_class, header->machine) == Fit::Loadable;
 }
@@ -94,7 +108,7 @@
 }  // namespace
 
 std::optional<Header> read_header(const unsigned char *bytes, std::size_t length) {
-    if (length < kHeaderBytes || std::memcmp(bytes, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    if (length < kHeaderBytes || !starts_with_magic(bytes, length)) return std::nullopt;
     Header header;
     header.elf_class = bytes[EI_CLASS];
     header.data = bytes[EI_DATA];
@@ -147,9 +161,8 @@
 
 bool Image::is_elf() const {
     View v(*source_);
-    for (unsigned i = 0; i < SELFMAG; ++i)
-        if (!v.fits(i, 1) || v.u8(i) != static_cast<unsigned char>(ELFMAG[i])) return false;
-    return true;
+    unsigned char head[SELFMAG] = {};
+    return starts_with_magic(head, read_head(v, head));
 }
 
 Kind Image::kind() const {
@@ -174,8 +187,8 @@
 }
 
 std::optional<int> Image::loader_verdict() const {
-    if (!is_elf()) return std::nullopt;
     View v(*source_);
+    // This passes over files that are not ELF as well.
     if (!ordinary_identity(v)) return std::nullopt;
     Layout layout(v);
     // Only programs and shared objects are loaded at all: an object file
@@ -207,7 +220,7 @@
     unsigned char head[SELFMAG] = {};
     ssize_t got = support::is_regular(fd.get()) ? ::pread(fd.get(), head, sizeof head, 0) : 0;
     if (got < 0) throw last_error();
-    return got == SELFMAG && std::memcmp(head, ELFMAG, SELFMAG) == 0;
+    return starts_with_magic(head, static_cast<std::size_t>(got));
 }
 
 const char *kind_word(Kind kind) {
